WaitForKey is meant to wait for one key press, but on a terminal it takes only the first byte of what the key sends. Arrow and function keys, Alt combinations and non-ASCII letters send several bytes. The remaining bytes stay in the terminal's input, so the next wait returns at once without a key press.

Make such a key count as one press. Keys that send a single ordinary byte must return as promptly as today. Esc alone may take a fraction of a second, and Esc quickly followed by another key may count as one press. Input that is not a terminal must still have one byte read.

ReadOneByte reads exactly one byte from standard input, retries only on EINTR and throws the byte away. WaitForKey uses it both when standard input is not a terminal and when it is. For a pipe that is the right unit, but on a terminal the unit should be a key press, and many keys send more than one byte. WaitForKey switches back to gSavedModes with TCSANOW, which does not discard pending input, so whatever the key sent after its first byte is still queued when the function returns.

Take the up arrow, which usually arrives as the bytes 0x1B, '[' and 'A'. Under the present lines the wait consumes 0x1B and returns, while '[' and 'A' remain. A second WaitForKey reads '[' immediately, and a third reads 'A', so one press satisfies three waits. The letter é in UTF-8 is 0xC3 0xA9, and it satisfies two waits in the same way. The run_sequence and run_pipeline programs call WaitForKey, probably to pause until the operator is ready, so an unintended return there can skip a pause.

The shortest remedy would be to call tcflush on the input queue after the read. I reject it for two reasons. It would drop keys that the user has deliberately typed ahead, which a later wait accepts today. It would also miss bytes of the same key that arrive a moment later, for instance over a slow remote connection. Reading until the input falls silent has the same type-ahead problem, and it could go on for as long as a key is held down. I therefore follow the structure of the key's own bytes and stop where the key ends.

That needs the first byte, so ReadOneByte has to hand it back and report whether a byte arrived at all. A return value of false covers end of input, a read error and, later, an expired timer. The branch for input that is not a terminal ignores the result and still reads one byte, so pipes behave as they do now. On a terminal, only 0x1B or a UTF-8 lead byte from 0xC0 to 0xF7 makes the wait look further. A plain letter, Enter or Ctrl-C returns straight after the first read, with no additional delay.

An escape byte is ambiguous, because the Esc key sends it alone while other keys use it as a prefix. Only time can separate the two cases. The wait already sets VMIN to 1 and VTIME to 0, so the natural tool is the same pair of settings: VMIN 0 and VTIME 1 make read return 0 when nothing arrives within a tenth of a second. Bytes that are already queued are returned immediately. I prefer this to poll because it needs no further header and keeps ReadOneByte as the single place that reads. If tcsetattr fails to apply the timed modes, the rest of the key must not be read, because a read with VMIN still at 1 would block until another key is pressed.

After the escape byte there are a few forms to follow. With '[', parameter and intermediate bytes from 0x20 to 0x3F continue the sequence, and the first byte outside that range ends it, so Delete as 0x1B, '[', '3', '~' is taken whole. The Linux console sends a second '[' and one letter for F1 to F5, and that form needs its own case because '[' would otherwise look like the end. With 'O' exactly one more byte follows. Any other byte is the character typed together with Alt, and it may itself be a UTF-8 lead byte.

Some terminals put an additional escape byte before an arrow key when Alt is held, so I skip a second one as well. I limit this to two follow-up reads, because a loop without a limit could keep consuming repeats for as long as Esc is held down with a fast repeat rate. The price of the timer is that Esc alone now returns after about a tenth of a second, and that Esc directly followed by x is treated as Alt-x. The two cannot be told apart by their bytes, so I accept that.

The additional reads belong before the existing tcsetattr call that restores gSavedModes and before RemoveRestoreHandlers. An ending signal that arrives while the remaining bytes are awaited is then still covered by the installed handlers. The saved modes themselves are not touched, since only keyModes receives the new timing values.

A test should use a pseudo-terminal. Writing 0x1B, '[', 'A', 'x' and waiting twice should leave the queue empty, with the second wait having consumed 'x'. Writing 0xC3, 0xA9 should satisfy one wait and leave a second one blocked. A lone 0x1B must return without further input, and "ab" must still satisfy two waits. For a pipe, the test should pin down that 0x1B, '[', 'A' loses only its first byte to one call.

@@ -16,6 +16,12 @@
 // while it waits (sent by another process or by a closing terminal).
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr std::size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// The byte the Esc key sends alone and that other keys send ahead of the rest.
+constexpr unsigned char kEscape = 0x1B;
+
+// How long the next byte of a key may take, in tenths of a second (VTIME).
+constexpr cc_t kNextByteWait = 1;
 
 // The terminal's modes from before the wait, for the signal handler. Written
 // before the handler is installed, read only by it and by the wait.
@@ -57,9 +63,46 @@
   }
 }
 
-void ReadOneByte() {
-  unsigned char key = 0;
-  while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+// Reads one byte into `key`; false if none came (end of input, an error, or
+// the terminal's read timer ran out).
+bool ReadOneByte(unsigned char& key) {
+  ssize_t count = 0;
+  while ((count = read(STDIN_FILENO, &key, 1)) < 0 && errno == EINTR) {
+  }
+  return count == 1;
+}
+
+// The number of bytes that follow `lead` in a UTF-8 character; 0 if it is not
+// a lead byte.
+int ContinuationByteCount(unsigned char lead) {
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  if (lead < 0xE0) return 1;
+  return lead < 0xF0 ? 2 : 3;
+}
+
+// Reads what a key sends after its first byte `key`, an escape or a UTF-8 lead
+// byte, and leaves the keys typed after it. The terminal's read timer must be
+// on, since the Esc key sends nothing more.
+void ReadRestOfKey(unsigned char key) {
+  // Alt may put a second escape ahead of a key that starts with one. No more
+  // are skipped, so that holding Esc down does not prolong the wait.
+  for (int i = 0; i < 2 && key == kEscape; ++i) {
+    if (!ReadOneByte(key)) return;
+  }
+  if (key == '[') {
+    if (!ReadOneByte(key)) return;
+    if (key == '[') {  // F1 to F5 on the Linux console: one letter follows
+      ReadOneByte(key);
+      return;
+    }
+    // Parameters and intermediates go on, any other byte is the last.
+    while (key >= 0x20 && key <= 0x3F && ReadOneByte(key)) {
+    }
+  } else if (key == 'O') {
+    ReadOneByte(key);
+  } else {
+    int left = ContinuationByteCount(key);
+    while (left > 0 && ReadOneByte(key) && (key & 0xC0) == 0x80) --left;
   }
 }
 
@@ -67,8 +110,9 @@
 
 void WaitForKey() {
   std::fflush(stdout);
+  unsigned char key = 0;
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &gSavedModes) != 0) {
-    ReadOneByte();
+    ReadOneByte(key);
     return;
   }
   struct sigaction previous[kEndingSignalCount] = {};
@@ -81,7 +125,12 @@
   keyModes.c_cc[VMIN] = 1;
   keyModes.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &keyModes);
-  ReadOneByte();
+  if (ReadOneByte(key) && (key == kEscape || ContinuationByteCount(key) > 0)) {
+    // More bytes of the same key may follow: take them too, but with a timer.
+    keyModes.c_cc[VMIN] = 0;
+    keyModes.c_cc[VTIME] = kNextByteWait;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &keyModes) == 0) ReadRestOfKey(key);
+  }
   tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
 
   RemoveRestoreHandlers(previous, installed);
